ExistsPath may answer from the listing of a watched folder, but its tests do not check that the answers stay right once that folder changes. Cover a file that appears, a directory that is renamed, and a file replaced by a directory of the same name. Also check that MakeUniquePath offers a name again after its holder is deleted, and avoids one held by a directory.

The header of ExistsPath says that a watched folder which has not changed can answer through ListedKind, without a lock. That shortcut is only correct if a change to the folder ends it. A stale listing would make ExistsPath report a deleted file as present or a new one as missing, and callers would act on that. MakeUniquePath has the same concern, because it returns a path that does not exist yet. The present UniquePaths lines only go one way: a file takes the first name, and the same seed 777 must then give a different one.

I want the existence test to ask about the names before anything changes, because a stale answer can only show up if there was an earlier one. It therefore asks about Wilma, Fred and Sub in Games twice, and only then changes the folder. I do not assert that the second round avoids a lock. That depends on whether the host can watch folders, and the header allows either route. The answers themselves must be the same on both routes, so those are what I pin down.

The three changes differ on purpose. Wilma is written by the sandbox, so ExistsPath has to notice a change that does not come from the path operations. Before the write, "Sandbox:/Games/Wilma" gives false even with anyType, and afterwards it gives true as a file. RenamePath then turns Sub into Attic in the same folder, so one name must vanish while another appears. Last, Fred is deleted and a directory of that name is made. "Sandbox:/Games/Fred" with anyType false goes from true to false, while "Sandbox:/Games/Fred/" becomes true. This last case catches a remembered kind, which a check for mere presence would miss.

For MakeUniquePath, the seed makes the result repeatable, so exact names can be compared. Suppose seed 777 gives "Sandbox:/TMPab/". The present lines write a file TMPab and see that the second result differs. Once that file is deleted, seed 777 must give "Sandbox:/TMPab/" again. When a directory TMPab is then made, the same seed must skip the name and reach the value already held in second, since nothing was created under that one. Comparing with second is stricter than another inequality, because it also shows that the sequence of drawn numbers is unchanged. The existing comment speaks of something of either kind holding the name, and the directory case backs that up.

The file at the first name has to be deleted with anyType true, because first ends in a slash while the object is a file. I use ASSERT_TRUE for the deletes and the rename, since the checks after them mean little if the change did not happen. The seed is set to 777 before each call because every draw moves it on. The seed check that follows sets its own value, so it does not depend on these draws.

@@ -69,6 +69,28 @@
   // appeared.
   UnLock(Lock("Nowhere:x", SHARED_LOCK));  // the counter does count a shown one
   EXPECT_EQ(ostest::insertVolumeRequesters(), requesters + 1);
+}
+
+TEST_F(PathOperations, ExistsFollowsChangesOfTheFolder) {
+  // A watched folder's listing may answer for ExistsPath, so the names are asked for before the
+  // folder changes: no earlier answer may outlive the change.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(ExistsPath("Sandbox:/Games/Wilma", true)) << round;
+    EXPECT_TRUE(ExistsPath("Sandbox:/Games/Fred", false)) << round;
+    EXPECT_TRUE(ExistsPath("Sandbox:/Games/Sub/", false)) << round;
+  }
+  // The sandbox writes this file, not one of the path operations.
+  box.writeFile("Games/Wilma", "w");
+  EXPECT_TRUE(ExistsPath("Sandbox:/Games/Wilma", false));
+  ASSERT_TRUE(RenamePath("Sandbox:/Games/Sub/", "Sandbox:/Games/Attic/", false));
+  EXPECT_FALSE(ExistsPath("Sandbox:/Games/Sub/", true));
+  EXPECT_TRUE(ExistsPath("Sandbox:/Games/Attic/", false));
+  // A directory in the place of a deleted file: the name is back, its kind is another.
+  ASSERT_TRUE(DeletePath("Sandbox:/Games/Fred", false, false));
+  EXPECT_FALSE(ExistsPath("Sandbox:/Games/Fred", true));
+  box.makeDir("Games/Fred");
+  EXPECT_FALSE(ExistsPath("Sandbox:/Games/Fred", false));
+  EXPECT_TRUE(ExistsPath("Sandbox:/Games/Fred/", false));
 }
 
 TEST_F(PathOperations, LockErrorsDecideExistence) {
@@ -208,6 +230,14 @@
   cPath_randomSeed = 777;
   const std::string second = take(MakeUniquePath(2, "Sandbox:/", nullptr));
   EXPECT_NE(second, first);
+  // With the file gone the first name is free again.
+  ASSERT_TRUE(DeletePath(first.c_str(), false, true));
+  cPath_randomSeed = 777;
+  EXPECT_EQ(take(MakeUniquePath(2, "Sandbox:/", nullptr)), first);
+  // A directory holds the name just as the file did, and the next number drawn is the same.
+  box.makeDir(first.substr(9, first.size() - 10));
+  cPath_randomSeed = 777;
+  EXPECT_EQ(take(MakeUniquePath(2, "Sandbox:/", nullptr)), second);
   // Every 32-bit seed is usable, the most negative one included.
   cPath_randomSeed = 0x80000000u;
   EXPECT_TRUE(std::regex_match(take(MakeUniquePath(1, "Sandbox:/Games/", "x")), std::regex("Sandbox:/Games/x[0-9a-f]+")));
